In the model's save_message, the session profile is a set of bit flags, yet it is summed from three ternaries, and its comment gives an example that cannot occur: kHistory with kOwnTime but without kInsertOnly. Make the profile read as the flag set it is, with the dependency of kOwnTime on kInsertOnly evident and the comment correct. The values passed to set_session_time must stay the same.

save_message describes the kind of save to set_session_time through a profile made of three bits: kHistory is 1, kInsertOnly is 2 and kOwnTime is 4. At present it gets there in two steps. Near the top it stores own_time, because that has to be decided before clock_now() replaces a missing sent_time. Much later, in the branch for an existing session, it adds three ternaries into an int and casts the sum to uint32_t. The addition is correct only because each flag occurs once and no two share a bit, so a reader has to check that before trusting it.

The comment beside the sum shows how easily this misleads. It says that a history save with its own time passes kHistory + kOwnTime, which would be 5. But own_time is insert_only && sent_time > 0, so kOwnTime can never be set here without kInsertOnly. With history true, insert_only false and sent_time 1000, own_time is false and the profile is 1. With history and insert_only both true and sent_time 1000, the profile is 7. No call to save_message produces 5 or 4.

I want to build the profile once, at the top, as a uint32_t that starts at 0 and gets each bit with |=. The test for sent_time goes inside the insert_only branch, so the code itself shows that kOwnTime depends on kInsertOnly. Replacing + with | at the existing spot would be smaller, but own_time would still be defined far from its only purpose and the cast would remain. Moving the whole computation down to the call is not possible without keeping a separate record, because sent_time has already been overwritten by then.

The order at the top is the one thing to be careful about: the profile has to be complete before the line that assigns clock_now(). With history and insert_only true and sent_time 0, the present lines give own_time false and a profile of 3; the new lines set kHistory and kInsertOnly, skip kOwnTime because 0 is not above 0, and also give 3. If the clock assignment came first, the same call would probably give 7. A negative sent_time behaves like 0. The profile is now also computed for saves that return early or create the session through add_session, which takes no profile, but that costs only a few local operations and changes no state.

The parameter of set_session_time is already a uint32_t, so the cast goes away and nothing outside this function has to change. A test should pin the insert-only pair, with sent_time 0 and with a positive sent_time, on a session that already exists, since that is the only branch that uses the profile. The random runs compare the model with the store, so they probably reach these combinations already, though that still has to be checked.

@@ -26,10 +26,17 @@
                             int32_t, bool is_mention, int64_t sent_time, int64_t client_uid,
                             const std::string& server_uid, bool history, bool insert_only,
                             bool is_count) {
-  // Computed before the clock replaces a missing time, so it records whether an insert-only caller
-  // gave its own time; e.g. insert_only with sent_time 0 gives false, and sent_time becomes
+  // The profile for set_session_time, one bit per flag. kOwnTime only ever comes with kInsertOnly,
+  // so a history save that is insert-only and has its own time passes all three bits.
+  // Built before the clock replaces a missing time, so it records whether an insert-only caller
+  // gave its own time; e.g. insert_only with sent_time 0 leaves kOwnTime out, and sent_time becomes
   // clock_now().
-  const bool own_time = insert_only && sent_time > 0;
+  uint32_t profile = 0;
+  if (history) profile |= kHistory;
+  if (insert_only) {
+    profile |= kInsertOnly;
+    if (sent_time > 0) profile |= kOwnTime;
+  }
   if (sent_time < 1) sent_time = clock_now();
   // A known server uid is rejected with -1; the one-argument check never matches an empty uid, so
   // messages without one get past this test.
@@ -73,12 +80,8 @@
   const int32_t unread = is_count ? 1 : 0;
   const int32_t mention = is_mention ? 1 : 0;
   if (is_session_exist(session_id, session_type)) {
-    // The flags add up into one profile, e.g. a history save with its own time passes kHistory +
-    // kOwnTime.
-    const int profile =
-        (history ? kHistory : 0) + (insert_only ? kInsertOnly : 0) + (own_time ? kOwnTime : 0);
     set_session_time(session_id, session_type, sent_time, object_name, id, unread, mention,
-                     static_cast<uint32_t>(profile));
+                     profile);
   } else {
     add_session(session_id, session_type, sent_time, id, "", unread, mention);
   }
